Setting QUILLAVAR_SENTENCE_SHOTS makes the sentence frame tests write the full set of pictures, although someone working on one page usually wants only a few. Please let a second variable, QUILLAVAR_SENTENCE_SHOTS_ONLY, narrow that down. It takes comma-separated wildcards such as `cumle_mode_ar_*`, matched case-sensitively against the whole picture name, and applies to the guided fallback picture too. The screenshot test should not open a page that has no wanted picture, and should report itself as skipped when the filter leaves it nothing. Without the new variable, the pictures stay as they are.

Today the only control over the pictures is QUILLAVAR_SENTENCE_SHOTS. In shot() an empty folder means an immediate return, and any other value means that the picture is taken, whatever its name is. ScreenshotsInBothThemesAndDirections then goes through its whole pages array, and for each page through "tr" and "ar" and both themes. Its own comment puts that at four pictures a page and 32 for the eight pages. Whoever adjusts a single page pays for all of them, because every call to shot() waits 400 ms before it grabs the window, and startRoot() builds a new AppState and a new QML engine for each page.

The picture names already carry everything a selection needs: exercise, part, language and theme, joined by underscores. A filter on the name therefore covers every useful slice without a separate variable for each dimension. I considered one variable per dimension, but that would mean four settings, and tempus_fallback does not fit the scheme, since it has no language or theme in its name. The test runner's own filter does not help either, because the whole grid is one test.

For the matching I use QRegularExpression::fromWildcard, which Qt provides and which anchors the pattern to the whole string. Plain substring matching would be shorter, but "mode" or "ar" could then match in unintended places; "ar" occurs inside "dark", for example. fromWildcard ignores case by default, so I pass Qt::CaseSensitive, because the names double as file names. The value is split at commas and each entry is trimmed, so a space after a comma does no harm. An unset variable yields no patterns, and shotWanted() then accepts every name.

The filter has to act in two places. In shot() it covers callers that take one picture outside the grid, which is how the guided fallback test saves tempus_fallback. If only shot() checked it, however, the grid would still open each page and switch language and theme for pictures that nobody wants. So the grid works out the wanted names of a page first and goes on to the next page when there are none. The second check inside shot() then repeats a cheap match for the grid's pictures, which I accept in exchange for one rule that holds for both callers.

Take the filter `cumle_mode_ar_*` with the folder set. Under the present lines the variable means nothing, so the grid opens eight pages and takes 32 pictures, and the 400 ms waits alone add up to 12.8 seconds. With the filter honoured, only the cumle page with the part "mode" is opened, cumle_mode_ar_light and cumle_mode_ar_dark are taken, and those waits come to 0.8 seconds. The fallback test still runs its checks, but its shot() call returns early because tempus_fallback does not match.

A filter that matches nothing in the grid needs a clear outcome. A misspelt pattern would otherwise end in a green test and an empty folder. Failing would be wrong, though, because `tempus_fallback` is a perfectly good filter that simply belongs to another test. I therefore let the grid report itself as skipped with a message that names the variable, in the same way as it already does when no folder is set. No page has been opened at that point, and the fixture's TearDown() copes with an engine and an app that were never created.

The order within a page stays as it is: Turkish light, Turkish dark, Arabic light, Arabic dark. Each picture still sets its own language and theme through setLook() just before it is taken, so leaving out a neighbour should not change how the remaining ones look. The name format is the same as well, so existing file names stay valid.

The matching itself deserves a test that runs without any folder, since the grid is normally skipped. shotWanted() takes the filter as a second argument that defaults to the environment variable, so the test can pass patterns directly and leave the process environment alone. It should pin down that an empty filter accepts a name, that a wildcard separates tempus from cumle pages, that a bare "wizard" or a differently cased pattern does not match, and that either entry of a list with a space after the comma is enough.

@@ -1,7 +1,8 @@
 // The sentence exercises' pre-session pages on the app's root window: the wizard frame's three
 // layouts, its navigation and sidebar, the settings sheets' controls, the guided fallback's
 // snack bar, and screenshots in both themes and script directions (with QUILLAVAR_SENTENCE_SHOTS
-// set to a folder).
+// set to a folder; QUILLAVAR_SENTENCE_SHOTS_ONLY limits them to the names its comma-separated
+// wildcards match, such as "cumle_mode_ar_*,tempus_fallback").
 
 #include "core/services/app_services.h"
 #include "core/theme/theme_provider.h"
@@ -13,6 +14,7 @@
 #include "shared/providers/locale_provider.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using testing_support::await;
@@ -80,12 +82,24 @@
         await(app->localeProvider()->setLocale(AppLocale{language, {}}));
         await(app->themeProvider()->setThemeMode(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light));
     }
+    // Whether the picture \a name is to be taken: every one without a filter, else those whose
+    // whole name matches one of the comma-separated wildcards in \a only.
+    static bool shotWanted(const QString &name,
+                           const QString &only = qEnvironmentVariable("QUILLAVAR_SENTENCE_SHOTS_ONLY"))
+    {
+        const QStringList patterns = only.split(u',', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            if (QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseSensitive).match(name).hasMatch())
+                return true;
+        }
+        return patterns.isEmpty();
+    }
     void shot(const QString &name)
     {
         // Without the folder variable this returns at once, so ordinary tests may call it at no
-        // cost.
+        // cost. The same goes for a picture that the filter leaves out.
         const QString folder = qEnvironmentVariable("QUILLAVAR_SENTENCE_SHOTS");
-        if (folder.isEmpty())
+        if (folder.isEmpty() || !shotWanted(name))
             return;
         QTest::qWait(400);
         // The folder is created first, since saving an image does not create missing directories.
@@ -301,6 +315,17 @@
     shot(u"tempus_fallback"_s);
 }
 
+TEST_F(CumleCerceve, TheScreenshotFilterMatchesWholeNames)
+{
+    const QString name = u"tempus_wizard_ar_dark"_s;
+    EXPECT_TRUE(shotWanted(name, QString())) << "no filter: every picture";
+    EXPECT_TRUE(shotWanted(name, u"tempus_wizard_*"_s));
+    EXPECT_FALSE(shotWanted(name, u"cumle_*"_s));
+    EXPECT_FALSE(shotWanted(name, u"wizard"_s)) << "a part of the name is not enough";
+    EXPECT_FALSE(shotWanted(name, u"Tempus_*"_s));
+    EXPECT_TRUE(shotWanted(name, u"tempus_fallback, *_ar_dark"_s)) << "one match in the list is enough";
+}
+
 TEST_F(CumleCerceve, ScreenshotsInBothThemesAndDirections)
 {
     if (qEnvironmentVariableIsEmpty("QUILLAVAR_SENTENCE_SHOTS"))
@@ -312,7 +337,29 @@
     } pages[] = {{"satzglied", "mode", 900}, {"tempus", "wizard", 1280}, {"satzglied", "wizard", 800},
                  {"cumle", "wizard", 480},   {"satzglied", "settings", 900}, {"tempus", "settings", 900},
                  {"cumle", "settings", 900}, {"cumle", "mode", 480}};
+    struct Look
+    {
+        const char *language;
+        bool dark;
+        QString name;
+    };
+    bool anyTaken = false;
     for (const auto &p : pages) {
+        // Turkish runs left to right and Arabic right to left. With two themes that makes four
+        // pictures a page, 32 for the eight pages when no filter is set, with names such as
+        // tempus_wizard_ar_dark.png.
+        QList<Look> looks;
+        for (const char *language : {"tr", "ar"})
+            for (bool dark : {false, true}) {
+                const QString name = u"%1_%2_%3_%4"_s.arg(QLatin1String(p.exercise), QLatin1String(p.part),
+                                                          QLatin1String(language), dark ? u"dark"_s : u"light"_s);
+                if (shotWanted(name))
+                    looks.append(Look{language, dark, name});
+            }
+        // Opening a page is the slow part, so one without a wanted picture is passed over.
+        if (looks.isEmpty())
+            continue;
+        anyTaken = true;
         open(QString::fromLatin1(p.exercise), QString::fromLatin1(p.part));
         setWidth(p.width);
         // This page is moved one step on with free choice selected, so the picture shows the
@@ -321,15 +368,13 @@
             satzglied->updatePreset(SatzgliedPreset::serbest);
             click(find(u"wizardNext"_s));
         }
-        // Turkish runs left to right and Arabic right to left. With two themes that makes four
-        // pictures a page, 32 for the eight pages, with names such as tempus_wizard_ar_dark.png.
-        for (const char *language : {"tr", "ar"})
-            for (bool dark : {false, true}) {
-                setLook(QString::fromLatin1(language), dark);
-                shot(u"%1_%2_%3_%4"_s.arg(QLatin1String(p.exercise), QLatin1String(p.part), QLatin1String(language),
-                                          dark ? u"dark"_s : u"light"_s));
-            }
+        for (const Look &look : looks) {
+            setLook(QString::fromLatin1(look.language), look.dark);
+            shot(look.name);
+        }
         engine.reset();
         app.reset();
     }
-}
+    if (!anyTaken)
+        GTEST_SKIP() << "QUILLAVAR_SENTENCE_SHOTS_ONLY matches no picture of this test";
+}
